The code that ages sessions and throttle records states its time rules more than once. Session expiry is compared separately in the lookup and in the sweep, the two tables are swept by two hand-written erase loops, and whether an address may try again is worked out once for the wait and once for the sweep. The growing wait is computed in the middle of the failure bookkeeping. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Expiry, waits and clock handling must behave exactly as today.

The session lookup and `forgetExpired` both decide whether a session is dead, and both spell it out as `now - it->lastUse >= m_idleMs`. The two agree today, but nothing ties them together. The comment saying that the bound is inclusive sits only beside the comparison in the lookup, so someone changing the sweep has no hint that the edge is deliberate. If one copy became `>`, a session could be dead for a lookup and still alive for the sweep at the same millisecond.

The throttle has a similar pair. `waitMs` returns `it->until - m_now()` clamped at zero, while the sweep in `failed` drops a record when `it->until <= now`. These are the same question in two forms: an address may try again exactly when its remaining wait is zero. The comment above the sweep says it forgets addresses that may try again anyway, so the sweep ought to use the same definition as `waitMs` and not a parallel one.

Then there are the loops themselves. `forgetExpired` erases with an if and else, and `failed` does the same walk with a conditional expression and `std::next`. Erasing from a `QHash` during iteration is easy to get wrong, because the iterator has to come from `erase` when an entry goes and be advanced only when it stays. One correct loop is enough for both tables, with the condition supplied by the caller.

The last awkward spot is the tail of `failed`. It mixes counting the failure with the doubling arithmetic, the cap on the shift and the cap on the wait. The arithmetic depends only on the number of failures, so it can be a plain function of that number, and `failed` can then read as bookkeeping: count, work out the penalty, set `until`.

I put four small helpers in an unnamed namespace at the top of `telvox`. `dropIf` walks a `QHash` and erases the entries whose value matches a predicate. `isExpired` holds the session comparison and takes over the comment about the inclusive bound. `remainingMs` holds the clamped subtraction, and `penaltyMs` holds the doubling. None of them needs a declaration in the header, because `WebSessions::Session` and the throttle's constants are public, and the private `Record` is named only inside a member function.

Qt has its own conditional removal for `QHash`, but only in newer versions, and nothing here tells me which Qt version the build requires. A short template over `begin`, `end` and `erase` relies only on calls that these loops already make. I also considered private member functions for the expiry and penalty rules, but those would need new declarations in the class for logic that only this implementation uses.

The helpers take `now` as an argument and do not read the clock themselves. That keeps the present pattern in both sweeps, where one reading serves the whole pass, so all entries are judged against the same instant. It also keeps the lookup on its single `now`. Passing the value in makes it plain that the injected clock remains the only source of time, which matters because the tests probably drive expiry by moving that clock.

For a session, take an idle limit of 1000 and a `lastUse` of 0. At time 999 the present comparison is 999 >= 1000, which is false, so the session lives; at 1000 it is true and the lookup erases it. `isExpired` evaluates the same expression with the same operands, so it gives false at 999 and true at 1000, in the lookup and in the sweep alike.

For the throttle, take a fourth failure at time 0. At present `doublings` is 0 and `until` becomes 1000, so `waitMs` at time 0 gives 1000. Under the new lines `penaltyMs(4)` gives 1000, `until` is again 1000, and `remainingMs(1000, 0)` is 1000. A thirteenth failure has nine doublings, which makes 512000, and both forms cap it at 300000. At time 1000, a record with `until` 1000 has nothing left to wait, so `remainingMs` is 0 and the sweep drops it, just as `until <= now` does today.

The free failures need some care. It is tempting to let `penaltyMs` return 0 for them and always write `m_now() + penalty`, but that would store the current time in `until`, where today the field is left alone. With a clock that later steps backwards, an address with only one failure would then have to wait. I therefore write `until` only when the penalty is positive, which is the same set of cases as `r.failures > kFreeFailures`, since the first penalised failure already costs 1000 ms. This also means the clock is still not read for a penalty on a free failure.

In `waitMs` the early return for an unknown address stays, and I do not replace it with a default record. A default `until` of 0 would usually give the same answer, but it would make the result depend on the clock for an address that has no record at all. In `failed`, the condition guarding the sweep also stays as it is, so a sweep still happens only when a new address meets a full table, and records with time left to wait still survive it.

No caller should notice anything. The server asks `waitMs` for an address and reports `failed` or `succeeded`, and the existing throttle tests already expect waits of 1000 and 2000, the maximum wait, and 0 for an address that has not failed. The points most worth pinning down are the edges that the shared rules now own: a session at exactly the idle limit is gone whether a lookup or a sweep meets it first, three failures cost no wait, and a full table drops a record whose wait ends at that very instant while keeping one with a millisecond left.

@@ -11,6 +11,45 @@
 #include <sodium.h>
 
 namespace telvox {
+
+namespace {
+
+// Erases the entries of `table` whose value `matches` accepts, in one pass.
+template<typename Key, typename Value, typename Predicate>
+void dropIf(QHash<Key, Value> &table, Predicate matches)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (matches(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Expiry is inclusive: with idleMs 1000 and lastUse 0, the session is already expired at 1000.
+bool isExpired(const WebSessions::Session &session, qint64 now, qint64 idleMs)
+{
+    return now - session.lastUse >= idleMs;
+}
+
+// Milliseconds from `now` to `until`; 0 once `until` is reached, when the address may try again.
+qint64 remainingMs(qint64 until, qint64 now)
+{
+    return qMax<qint64>(0, until - now);
+}
+
+// The wait that an address earns with its failure number `failures`; 0 for the free ones.
+qint64 penaltyMs(int failures)
+{
+    if (failures <= LoginThrottle::kFreeFailures)
+        return 0;
+    // Failure 4 waits 1000 ms, failure 5 waits 2000 ms; failure 13 would give 512000 ms,
+    // capped to 300000. The cap of 20 doublings keeps the shift from overflowing.
+    const int doublings = qMin(failures - LoginThrottle::kFreeFailures - 1, 20);
+    return qMin<qint64>(qint64(1000) << doublings, LoginThrottle::kMaxWaitMs);
+}
+
+} // namespace
 
 namespace webpassword {
 
@@ -59,9 +98,7 @@
     if (it == m_sessions.end())
         return nullptr;
     const qint64 now = m_now();
-    // Expiry is inclusive: with idleMs 1000 and lastUse 0, a lookup at 1000 already forgets the
-    // session.
-    if (now - it->lastUse >= m_idleMs) {
+    if (isExpired(*it, now, m_idleMs)) {
         m_sessions.erase(it);
         return nullptr;
     }
@@ -76,12 +113,8 @@
 void WebSessions::forgetExpired()
 {
     const qint64 now = m_now();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (now - it->lastUse >= m_idleMs)
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
+    dropIf(m_sessions,
+           [this, now](const Session &session) { return isExpired(session, now, m_idleMs); });
 }
 
 LoginThrottle::LoginThrottle(std::function<qint64()> now)
@@ -94,7 +127,7 @@
     const auto it = m_records.constFind(address);
     if (it == m_records.constEnd())
         return 0;
-    return qMax<qint64>(0, it->until - m_now());
+    return remainingMs(it->until, m_now());
 }
 
 void LoginThrottle::failed(const QString &address)
@@ -104,17 +137,15 @@
     if (!m_records.contains(address) && m_records.size() >= kMaxAddresses) {
         // Many addresses: forget those that may try again anyway, so the table stays bounded.
         const qint64 now = m_now();
-        for (auto it = m_records.begin(); it != m_records.end();)
-            it = it->until <= now ? m_records.erase(it) : std::next(it);
+        dropIf(m_records,
+               [now](const Record &record) { return remainingMs(record.until, now) == 0; });
     }
     Record &r = m_records[address];
     ++r.failures;
-    if (r.failures > kFreeFailures) {
-        // Failure 4 waits 1000 ms, failure 5 waits 2000 ms; failure 13 would give 512000 ms,
-        // capped to 300000. The cap of 20 doublings keeps the shift from overflowing.
-        const int doublings = qMin(r.failures - kFreeFailures - 1, 20);
-        r.until = m_now() + qMin<qint64>(qint64(1000) << doublings, kMaxWaitMs);
-    }
+    // A free failure leaves `until` untouched.
+    const qint64 penalty = penaltyMs(r.failures);
+    if (penalty > 0)
+        r.until = m_now() + penalty;
 }
 
 void LoginThrottle::succeeded(const QString &address) { m_records.remove(address); }
